The layout arithmetic in OrbProjection is hard to trust. make spells out by hand, separately for the menu, the status line and both game areas, how a canvas gets its viewport's proportions, and toCanvas writes the same scaling twice, once per axis. The menu's 140 by 100 unit minimum is buried in bare numbers, and the opening comment misdescribes it as "about 100 or 140 units across". Please state each of these rules once and by name, and correct the comment. Every projection and converted click must keep its present value.

What make really has to decide is small: which part of the window a layout covers, and how its canvas sits in that part. At present the second half is buried in arithmetic. The window and status sizes are converted to the floats fw, fh and fs, the game area below the status line adds fg, and each of the three layouts that are one unit tall writes its own pair of expressions, such as -fw / (2.0f * fs) with fw / fs.

Those pairs all say the same thing: the canvas is as wide as the viewport's aspect ratio, and x = 0 is in the middle. The weakness is that the divisor has to be the height of the viewport named earlier in the same call, and only the author's care ensures that. If the area below the status line used fh where it needs fg, it would still compile and would draw a picture that is slightly stretched. The rule deserves one definition that takes the viewport's pixel size, so that each layout only supplies its size and where the bottom of the canvas lies.

The menu follows a different rule. It starts from a canvas 100 units tall and, below an aspect of 1.4, switches to one 140 units wide. Read together, these branches mean that the menu always has at least 140 by 100 units, and that the longer direction grows. The number 1.4 is not independent: it is 140 divided by 100. I therefore name the two minimums and derive the threshold from them, so that a later change to one of them cannot leave the switch point behind.

The opening comment gets this wrong as well. It says that the menu's canvas is about 100 or 140 units across. A window of 1600 by 900 has an aspect of about 1.78, so its canvas is about 177.8 units wide and 100 tall. The figure 100 is a height and never a width, and the width has no upper limit of 140. I want the comment to give the two minimums and to say that each canvas make returns has its viewport's proportions.

I consider giving the menu the same helper as the other layouts, with the height as a parameter. For narrow windows that means computing 140 / aspect as the height and then multiplying it by the aspect to get the width back. In float arithmetic that round trip can miss 140 by a rounding step. A separate menuCanvas that chooses both sides directly keeps 140 exact, and the other three layouts share unitTallCanvas. Both take the ratio from aspectRatio.

The results have to stay the same, so I check the rounding and not only the algebra. Doubling or halving a float of this magnitude is exact, so -(fw / fs) / 2 equals -fw / (2 * fs) to the last bit. The division 140.0f / 100.0f is correctly rounded, so it yields the same float as the literal 1.4f, and the comparison remains a strict less-than. A window that sits exactly on the threshold still takes the 100-unit-tall side.

Two examples confirm this. For the menu at 800 by 600 the aspect is about 1.33, so the present lines give a canvas 140 by 105 with its corner at (-70, -52.5), and menuCanvas gives the same four values. For a status strip of 800 by 50 pixels the present lines compute -800 / 100 = -8 for x and 800 / 50 = 16 for the width. unitTallCanvas computes 16 first and then -16 / 2 = -8, with the bottom at 0 as before.

The conversion in toCanvas has the same kind of repetition. Both axes multiply a pixel offset by the canvas side, divide by the viewport side and add the canvas start, but the factors are written in a different order, which hides the likeness. Only the offset truly differs, because window y grows downward. With one canvasCoordinate for both axes, the flip is the only thing left to read in the y case, next to the comment that explains it.

For a client height of 600 and the status viewport at 550 and 50 tall, a click at (200, 25) has the offsets 200 and 25. The present lines give 200 * 16 / 800 - 8 = -4 and 1 * 25 / 50 + 0 = 0.5, and the shared function gives the same pair. Swapping the factors of a float product does not change it, and the multiplication still comes before the division. This matters because GvView converts mouse positions through projection 0.

The clamping in make stays where it is. Width and height are raised to at least 1 and the status height is limited to 1..h, so the ratio is always positive, and dividing 140 by it is safe. The comment above make promises that the divisions below it have nonzero divisors. Since the divisions move into helpers above it, I reword that promise to refer to viewports and canvases. The helper comment also states that it expects sizes of at least 1.

All the helpers can be file-local, so the class's interface is untouched and no caller has to adapt. Tests should pin the menu canvas on both sides of the threshold and at 1400 by 1000 exactly, where it must be 140 by 100. They should also pin the bounds of the status and game canvases, including a window one pixel tall, and a conversion at the corners of a viewport that does not start at the bottom of the window.

@@ -1,7 +1,8 @@
 /*
  * Sets up the viewports and canvas rectangles the game draws in, and converts window clicks into
- * canvas units. make picks one of four layouts by number: the menu's canvas, about 100 or 140
- * units across, is centred on the origin, while the status line and game areas are one unit tall.
+ * canvas units. make picks one of four layouts by number: the menu's canvas, at least 140 units
+ * wide and 100 tall, is centred on the origin, while the status line and game areas are one unit
+ * tall. Each canvas make returns has the proportions of its viewport, so nothing is stretched.
  * statusLineHeight sizes the status line in pixels from a sample width that statusSampleWidth
  * measures with a font. apply then hands the chosen viewport and canvas to GL.
  */
@@ -21,6 +22,38 @@
                              "999 ";
 constexpr float kStatusTextSize = 0.7f;
 
+// The menu has at least this much canvas, in units, whatever the shape of the window.
+constexpr float kMenuMinWidth = 140.0f;
+constexpr float kMenuMinHeight = 100.0f;
+
+// Width over height of a viewport whose sides are at least 1 pixel.
+float aspectRatio(int viewportWidth, int viewportHeight) {
+    return static_cast<float>(viewportWidth) / static_cast<float>(viewportHeight);
+}
+
+// A canvas one unit tall from `bottom` upward, with the viewport's proportions and x = 0 in its
+// middle.
+OrbRect unitTallCanvas(int viewportWidth, int viewportHeight, float bottom) {
+    const float width = aspectRatio(viewportWidth, viewportHeight);
+    return OrbRect{-width / 2.0f, bottom, width, 1.0f};
+}
+
+// Narrow windows keep the minimum width and grow the height instead; e.g. 800 x 600 gives aspect
+// 1.33, so the canvas is 140 x 105 rather than 133 x 100.
+OrbRect menuCanvas(int viewportWidth, int viewportHeight) {
+    const float aspect = aspectRatio(viewportWidth, viewportHeight);
+    const bool narrow = aspect < kMenuMinWidth / kMenuMinHeight;
+    const float width = narrow ? kMenuMinWidth : kMenuMinHeight * aspect;
+    const float height = narrow ? kMenuMinWidth / aspect : kMenuMinHeight;
+    return OrbRect{-width / 2.0f, -height / 2.0f, width, height};
+}
+
+// Converts, along one axis, a pixel offset into a viewport side of `pixels` pixels to a position
+// on the canvas side that begins at `start` and is `length` units long.
+float canvasCoordinate(int offset, int pixels, float start, float length) {
+    return static_cast<float>(offset) * length / static_cast<float>(pixels) + start;
+}
+
 } // namespace
 
 OrbProjection::OrbProjection(int viewportX, int viewportY, int viewportWidth, int viewportHeight,
@@ -28,39 +61,25 @@
     : viewportX_(viewportX), viewportY_(viewportY), viewportWidth_(viewportWidth),
       viewportHeight_(viewportHeight), canvas_(canvas) {}
 
-// Sizes below 1 are raised to 1 and the status height is clamped into 1..h, so every division
-// below has a nonzero divisor.
+// Sizes below 1 are raised to 1 and the status height is clamped into 1..h, so every viewport is
+// at least 1 pixel wide and tall and no canvas is computed with a zero divisor.
 OrbProjection OrbProjection::make(int number, int width, int height, int statusHeight) {
     const int w = std::max(width, 1);
     const int h = std::max(height, 1);
     const int s = std::clamp(statusHeight, 1, h);
-    const float fw = static_cast<float>(w);
-    const float fh = static_cast<float>(h);
-    const float fs = static_cast<float>(s);
     switch (number) {
-    case OrbProjectionMenu: {
-        const float aspect = fw / fh;
-        float cw = 100.0f * aspect;
-        float ch = 100.0f;
-        // Narrow windows keep a canvas 140 units wide and grow its height instead; e.g. 800 x 600
-        // gives aspect 1.33, so the canvas is 140 x 105 rather than 133 x 100.
-        if (aspect < 1.4f) {
-            cw = 140.0f;
-            ch = 140.0f / aspect;
-        }
-        return OrbProjection(0, 0, w, h, OrbRect{-cw / 2.0f, -ch / 2.0f, cw, ch});
-    }
+    case OrbProjectionMenu:
+        return OrbProjection(0, 0, w, h, menuCanvas(w, h));
     case OrbProjectionStatusLine:
         // The status strip sits at the top of the window (viewport y = h - s, with y counted
         // upward) and is one unit tall; e.g. 800 x 50 pixels gives x from -8 to 8.
-        return OrbProjection(0, h - s, w, s, OrbRect{-fw / (2.0f * fs), 0.0f, fw / fs, 1.0f});
+        return OrbProjection(0, h - s, w, s, unitTallCanvas(w, s, 0.0f));
     case OrbProjectionGameBelowStatus: {
         const int gh = std::max(h - s, 1);
-        const float fg = static_cast<float>(gh);
-        return OrbProjection(0, 0, w, gh, OrbRect{-fw / (2.0f * fg), -0.5f, fw / fg, 1.0f});
+        return OrbProjection(0, 0, w, gh, unitTallCanvas(w, gh, -0.5f));
     }
     default:
-        return OrbProjection(0, 0, w, h, OrbRect{-fw / (2.0f * fh), -0.5f, fw / fh, 1.0f});
+        return OrbProjection(0, 0, w, h, unitTallCanvas(w, h, -0.5f));
     }
 }
 
@@ -81,14 +100,11 @@
 }
 
 OrbPoint OrbProjection::toCanvas(int x, int y, int clientHeight) const {
-    const float cx =
-        static_cast<float>(x - viewportX_) * canvas_.width / static_cast<float>(viewportWidth_) +
-        canvas_.x;
+    const float cx = canvasCoordinate(x - viewportX_, viewportWidth_, canvas_.x, canvas_.width);
     // Window y grows downward and viewport y upward, hence the flip; e.g. client height 600,
     // status viewport at 550 and 50 tall, click at y 25: 25 / 50 of one unit = 0.5.
-    const float cy = canvas_.height * static_cast<float>(clientHeight - viewportY_ - y) /
-                         static_cast<float>(viewportHeight_) +
-                     canvas_.y;
+    const float cy = canvasCoordinate(clientHeight - viewportY_ - y, viewportHeight_, canvas_.y,
+                                      canvas_.height);
     return OrbPoint{cx, cy};
 }
 
